Some failure notices give a reason that does not fit the operation. Saving an act, the settings, the recovery copy, a document or a picture reports a missing file when a folder is missing. Failed folder creation says that the folder does not exist or that a file was not found, and a missing scanned folder is also called a file. A device in place of a folder is "not a regular file". An oversized picture gets the wording for reading. Restoring an act, or copying and removing during archiving, gets the link wording for plain writes. Each reason should fit its operation; other wording stays.

CauseText receives both the cause and the operation, but it consults the operation for only two causes, TooLarge and IsLink. Every other cause has a single text, and the comment above the function says so. That is fine for a cause such as DiskFull, which means the same thing whatever the program was doing. It is wrong for the causes that speak of a file or a folder, because the noun that fits depends on the operation.

NotFound is the clearest case. Its text is always «файл не найден». When the program reads an act, that is right. When it writes one, the file does not need to exist beforehand, so the absence of that file is not an obstacle. An ENOENT on such a write means that the folder to hold the file is missing, and the user is sent to look for the wrong thing.

CauseOfErrno makes this easy to reach, because it turns ENOENT into NotFound with no knowledge of the operation. The storage code passes the result of CauseOfErrno straight into its failures, together with the system text. It may already test for a missing folder before some of its writes, which I still have to check. The wording should be right either way, since NotFound is a legitimate value for any operation.

I could instead change the mapping in CauseOfErrno, but that would be the wrong level. The function gets only a number, and the scanner and the sync code call it for ReadAct, where NotFound is exactly what they need. Changing the cause would also alter a value that callers can compare, while the fault lies only in the words. So the Cause values stay as they are, and only the clause changes.

Folders have the same problem in other forms. For ScanFolder, NotFound should say «папка не найдена». For CreateFolder, neither existing text helps: «файл не найден» names a file, and the NoFolder text «папка не существует» merely repeats that the folder being created is not there yet. What stops the creation is the parent, so both causes should give «нет папки, в которой её нужно создать».

ENOTDIR is why CreateFolder needs this for NoFolder as well as for NotFound. CauseOfErrno maps ENOTDIR to NoFolder, and creating a folder below something that is a plain file produces that error. The new clause is still true there, because the place where the parent should be holds no folder.

NotRegular has a mismatch too. Its text begins «это не обычный файл», which is the right complaint when a file is wanted. If a folder is wanted, a regular file would be no better, so the clause should begin «это не папка» and keep the rest about a device, a pipe or a dangling link. This applies to both CreateFolder and ScanFolder, and a small predicate, IsOnFolder, can express it.

The TooLarge branch handles WriteDocument first and then asks IsWrite. SavePicture is in neither place, so it falls through to the reading text. With the limit shown as 64 МБ, the clause today is «файл больше 64 МБ, а программа таких файлов не создаёт», which talks about an existing file found on the disk. With the new lines it becomes «данных больше 64 МБ, а файлы такого размера программа не записывает», the clause that a document already gets.

Adding SavePicture to IsWrite would be a shorter cure, but it would give the wrong reason. That branch says that the program could not read such a file back, and a chart saved as PNG, SVG or PDF is output for other programs. It belongs with WriteDocument, so I introduce IsExport for the pair and let the size wording ask it first. The list in IsWrite itself does not need to change, only its comment.

IsLink has a special clause for ArchiveAct, explained by the fact that a move covers a whole path and the link may be anywhere on it. The same holds for RestoreAct, which moves an act the other way, and for ArchiveCopy and ArchiveRemove, the two halves of a move across disks. Today these three get «на этом месте символическая ссылка», which points at the named file as if the link had to be there. An IsMove predicate with all four operations gives them the transfer wording.

As a second example, take a Failure with ScanFolder as What and NotFound as Why. CauseText now returns «файл не найден» for a folder, and it will return «папка не найдена». For WriteAct with NotFound the result goes from «файл не найден» to «папка не существует», while for ReadAct with NotFound it remains «файл не найден».

I keep KeepActCopy and KeepSettingsCopy out of the new NotFound wording. They first need the original file, so for them a missing file is a real possibility and the general text is still the honest one. The operations that go to the default branch likewise keep their present clause. An operation added later will get the general text until someone decides otherwise, which is a safe fallback.

For structure, I prefer one small function per operation-dependent cause to more conditions inside the large switch. TooLarge already takes up many lines there, and four more causes handled inline would bury the simple one-line texts. NotFoundText can also reuse NoFolderText, so a missing folder is worded once whichever of the two causes reports it. The comments above CauseText and IsWrite and at the top of the file must follow, since they describe the old arrangement.

A test should pair each of the five causes with an operation from each group and compare the clauses. The useful pairs are SavePicture with TooLarge, RestoreAct with IsLink, CreateFolder with both NotFound and NoFolder, and ScanFolder with NotFound and NotRegular. It should also pin ReadAct with NotFound, WriteDocument with TooLarge and ArchiveAct with IsLink as unchanged. If an existing test quotes one of the old mismatched clauses, it would need a look, though such an expectation is probably absent.

@@ -3,8 +3,9 @@
  * reads, and words a few notices that are not failures. Describe picks a sentence shape for each
  * Operation and fills it with two pieces: Quoted, which shortens the path with Elided and wraps it
  * in guillemets, and Why, which appends the clause from CauseText and the Detail in brackets.
- * CauseText words some causes differently depending on the operation, so it is always given both
- * fields. CauseOfErrno maps C library error numbers to a Cause for callers that only have errno.
+ * CauseText leaves the causes whose wording depends on the operation (something missing, a device,
+ * the size limit, a link) to small functions of their own, so it is always given both fields.
+ * CauseOfErrno maps C library error numbers to a Cause for callers that only have errno.
  * None of the functions keeps state, so they can be called in any order.
  */
 #include "failure.h"
@@ -22,6 +23,9 @@
 // Several error numbers share one cause: ENXIO and ENODEV both become NotRegular, EACCES and EPERM
 // become NoPermission, and ENOSPC and EDQUOT become DiskFull. Any number not listed, zero
 // included, gives Other, whose text says only that the system failed.
+// The number alone does not tell what was missing: ENOENT means the file itself for a read, but the
+// folder around it for a write. The cause is NotFound for both, and the wording is settled later,
+// in NotFoundText, where the operation is known.
 Cause CauseOfErrno(int code)
 {
     switch (code) {
@@ -45,42 +49,115 @@
 
 namespace {
 
-// True for the operations that write a file or make a folder. CauseText uses it to word TooLarge
-// for writes. WriteDocument is not in this list, because CauseText words it separately before
-// asking.
+// True for the operations that write a file for the program's own use or make a folder.
+// TooLargeText uses it to word the limit for writes. Documents and pictures are not in this list,
+// because TooLargeText asks IsExport about them first.
 bool IsWrite(Operation what)
 {
     return what == Operation::WriteAct || what == Operation::WriteSettings || what == Operation::KeepActCopy
         || what == Operation::KeepSettingsCopy || what == Operation::CreateFolder || what == Operation::WriteRecovery;
 }
 
-// Gives the lower-case cause clause that Why puts after a colon. Only TooLarge and IsLink depend
-// on the operation; every other cause has a single text. A value outside the enumeration falls out
-// of the switch and gives an empty string.
+// True for the operations that write a file for other programs: this one never reads it back.
+bool IsExport(Operation what)
+{
+    return what == Operation::WriteDocument || what == Operation::SavePicture;
+}
+
+// True for the operations whose File is a folder, so that a clause about it must not call it a
+// file.
+bool IsOnFolder(Operation what)
+{
+    return what == Operation::CreateFolder || what == Operation::ScanFolder;
+}
+
+// True for the operations that carry an act between the acts folder and "Отработанные", in either
+// direction, and for the two halves of such a move across disks.
+bool IsMove(Operation what)
+{
+    return what == Operation::ArchiveAct || what == Operation::RestoreAct || what == Operation::ArchiveCopy
+        || what == Operation::ArchiveRemove;
+}
+
+// The clause for NoFolder.
+QString NoFolderText(Operation what)
+{
+    // A folder about to be made does not exist anyway: what stops it is the lack of its parent.
+    if (what == Operation::CreateFolder)
+        return QStringLiteral("нет папки, в которой её нужно создать");
+    return QStringLiteral("папка не существует");
+}
+
+// The clause for NotFound: what is missing depends on what the operation needs to be there.
+QString NotFoundText(Operation what)
+{
+    switch (what) {
+    // These make their file or folder anew, so its absence never stops them: the folder that is
+    // to hold it is missing.
+    case Operation::WriteAct:
+    case Operation::WriteSettings:
+    case Operation::WriteRecovery:
+    case Operation::WriteDocument:
+    case Operation::SavePicture:
+    case Operation::CreateFolder: return NoFolderText(what);
+    case Operation::ScanFolder: return QStringLiteral("папка не найдена");
+    // Every other operation starts from something that is there already. Keeping a copy is among
+    // them: it needs the original file.
+    default: return QStringLiteral("файл не найден");
+    }
+}
+
+// The clause for NotRegular.
+QString NotRegularText(Operation what)
+{
+    // Where a folder is wanted, a regular file would be no better.
+    if (IsOnFolder(what))
+        return QStringLiteral("это не папка, а устройство, канал или ссылка в никуда");
+    return QStringLiteral("это не обычный файл, а устройство, канал или ссылка в никуда");
+}
+
+// The clause for TooLarge.
+QString TooLargeText(Operation what)
+{
+    // A document or a picture is never read back by the program: only its size is against it.
+    if (IsExport(what))
+        return QStringLiteral("данных больше %1, а файлы такого размера программа не записывает")
+            .arg(MaxFileSizeText());
+    // For other writes the limit matters because the program could not read the file back.
+    if (IsWrite(what))
+        return QStringLiteral("данных больше %1, а файл такого размера программа не смогла бы прочитать")
+            .arg(MaxFileSizeText());
+    // For reads it matters because the program never makes a file that large.
+    return QStringLiteral("файл больше %1, а программа таких файлов не создаёт").arg(MaxFileSizeText());
+}
+
+// The clause for IsLink.
+QString IsLinkText(Operation what)
+{
+    // A move goes along a whole path, so the link may be anywhere on it. For other writes the
+    // link is at the target itself.
+    if (IsMove(what))
+        return QStringLiteral("на пути переноса символическая ссылка, а программа не переносит файлы через ссылки");
+    return QStringLiteral("на этом месте символическая ссылка, а программа не пишет через ссылки");
+}
+
+// Gives the lower-case cause clause that Why puts after a colon. The causes that depend on the
+// operation are NotFound, NotRegular, TooLarge, NoFolder and IsLink, each worded by its function
+// above; every other cause has a single text. A value outside the enumeration falls out of the
+// switch and gives an empty string.
 QString CauseText(Cause c, Operation what)
 {
     switch (c) {
     case Cause::Other: return QStringLiteral("ошибка системы");
-    case Cause::NotFound: return QStringLiteral("файл не найден");
+    case Cause::NotFound: return NotFoundText(what);
     case Cause::IsFolder: return QStringLiteral("это папка");
-    case Cause::NotRegular: return QStringLiteral("это не обычный файл, а устройство, канал или ссылка в никуда");
-    case Cause::TooLarge:
-        // A document is never read back by the program: only its size is against it.
-        if (what == Operation::WriteDocument)
-            return QStringLiteral("данных больше %1, а файлы такого размера программа не записывает")
-                .arg(MaxFileSizeText());
-        // For other writes the limit matters because the program could not read the file back. For
-        // reads it matters because the program never makes a file that large.
-        return IsWrite(what) ? QStringLiteral("данных больше %1, а файл такого размера программа не смогла бы "
-                                              "прочитать")
-                                   .arg(MaxFileSizeText())
-                             : QStringLiteral("файл больше %1, а программа таких файлов не создаёт")
-                                   .arg(MaxFileSizeText());
+    case Cause::NotRegular: return NotRegularText(what);
+    case Cause::TooLarge: return TooLargeText(what);
     case Cause::NoPermission: return QStringLiteral("нет прав доступа");
     case Cause::DiskFull: return QStringLiteral("нет места на диске");
     case Cause::ReadOnly: return QStringLiteral("диск доступен только для чтения");
     case Cause::NameTooLong: return QStringLiteral("слишком длинное имя");
-    case Cause::NoFolder: return QStringLiteral("папка не существует");
+    case Cause::NoFolder: return NoFolderText(what);
     case Cause::Damaged: return QStringLiteral("файл повреждён");
     case Cause::BadName: return QStringLiteral("недопустимое имя");
     case Cause::NoWordProcessor: return QStringLiteral("не установлен LibreOffice Writer");
@@ -94,12 +171,7 @@
     case Cause::OutsideFolder:
         return QStringLiteral("файл лежит вне папки актов, а программа записывает акты только в неё");
     case Cause::ExtraData: return QStringLiteral("в файле больше данных, чем указано в нём");
-    case Cause::IsLink:
-        // A move goes along a whole path, so the link may be anywhere on it. For other writes the
-        // link is at the target itself.
-        if (what == Operation::ArchiveAct)
-            return QStringLiteral("на пути переноса символическая ссылка, а программа не переносит файлы через ссылки");
-        return QStringLiteral("на этом месте символическая ссылка, а программа не пишет через ссылки");
+    case Cause::IsLink: return IsLinkText(what);
     case Cause::LinkLoop: return QStringLiteral("символические ссылки ведут по кругу");
     case Cause::InsideActsFolder:
         return QStringLiteral("файл оказался бы в папке актов, а туда пишет только программа");
